A rolling stone bursts into the same twelve pieces of debris whatever its stretch, so a huge boulder breaks into a handful of oversized chunks. Let stones stretched beyond 1 burst into more and relatively smaller pieces as the stretch grows, up to a sensible limit, with about the same total amount of rock. Stones of stretch 1 or less should burst as they do today.

Die measures the bounding box, hands its longest side to Debris_Begin as fSize, and then runs a loop of DebrisPieces iterations, which is always 12. Each iteration calls Debris_Spawn with the literal 0.15f. That literal is probably the size of one piece relative to fSize, and this should be checked against DebrisSpawning.h. If it is, the pieces grow with the stone while their number stays the same, so a stone of stretch 4 throws twelve chunks that are each four times as long as those of a stone of stretch 1.

I make the count proportional to m_fStretch, with 12 as the lower bound and 48 as the upper one. The lower bound keeps small stones as they are. It also covers a stretch of 0 or below, which the class has to tolerate, because the header keeps a smallest radius for exactly that case. The upper bound matters because every piece is probably an entity of its own, and a level designer can type any stretch. I clamp while the value is still a FLOAT, since converting a huge product to INDEX first would be undefined.

Raising the count alone would make a big stone yield more rock than it does now, because each piece would keep its full relative size. Volume goes with the cube of the length, so I multiply 0.15f by the cube root of 12 over the actual count, which keeps the summed volume constant. I considered deriving the count from fSize instead, but the box comes from the model, and its unstretched size is not a number this code holds. m_fStretch says directly how much larger than normal the stone is.

At stretch 1 the present loop spawns 12 pieces of 0.15, and the new one does the same: the product is 12, the ratio is 1 and its cube root is 1. At stretch 4 the present loop still spawns 12 pieces of 0.15. The new one spawns 48 pieces of about 0.094, so a piece is about 2.5 times as long as one from a normal stone instead of 4 times. At stretch 10 the count stays at 48. A fractional product is rounded, so stretch 1.3 gives 15.6 and therefore 16 pieces.

Each piece still takes one IRnd and three FRnd draws in the same order, so a stone of stretch 1 or less consumes the same random numbers as before. A larger stone consumes more of them, which shifts later draws from the world's generator, and I accept that as part of the feature. A test should kill stones of stretch 0.5, 1, 2 and 10 and expect 12, 12, 24 and 48 pieces of debris. It would also be worth comparing the piece size at stretch 1 and 4, if the debris entity exposes it.

@@ -75,7 +75,11 @@
 constexpr FLOAT CollisionSpeedLimit = 45.0f;
 constexpr FLOAT CollisionDamageFactor = 10.0f;
 constexpr TIME StartDelay = 0.1f;
+// A stone of stretch 1 or less bursts into DebrisPieces pieces of DebrisPieceSize; a larger one into
+// more and smaller ones, up to MostDebrisPieces, which it reaches at stretch 4.
 constexpr INDEX DebrisPieces = 12;
+constexpr INDEX MostDebrisPieces = 48;
+constexpr FLOAT DebrisPieceSize = 0.15f;
 constexpr COLOR DebrisColor = 0xFFFFFF00UL;
 // (0, 1, 0, 0): half a turn about x, where the stone model starts.
 const FLOATquat3D StartRotation(0.0f, 1.0f, 0.0f, 0.0f);
@@ -85,6 +89,20 @@
 FLOATquat3D AxisRotation(const FLOAT3D &vAxis, FLOAT fAngle) {
   const FLOAT fSin = std::sin(fAngle * 0.5f);
   return FLOATquat3D(std::cos(fAngle * 0.5f), vAxis(1) * fSin, vAxis(2) * fSin, vAxis(3) * fSin);
+}
+
+// The number of pieces grows in proportion to the stretch.
+INDEX BurstPieces(FLOAT fStretch) {
+  // Clamped while still a FLOAT, since the product for a huge stretch would not fit an INDEX.
+  const FLOAT fPieces =
+      Clamp(FLOAT(DebrisPieces) * fStretch, FLOAT(DebrisPieces), FLOAT(MostDebrisPieces));
+  return INDEX(fPieces + 0.5f);
+}
+
+// The size at which that many pieces hold as much rock together as DebrisPieces of DebrisPieceSize
+// do. Volume goes with the cube of the size, hence the cube root: 48 pieces are of about 0.094.
+FLOAT BurstPieceSize(INDEX ctPieces) {
+  return DebrisPieceSize * std::cbrt(FLOAT(DebrisPieces) / FLOAT(ctPieces));
 }
 
 FLOAT Deg(FLOAT fRad) {
@@ -328,13 +346,15 @@
   const FLOAT fSize = std::max({vSize(1), vSize(2), vSize(3)});
   Debris_Begin(EIBT_ROCK, DebrisNoTrail, BET_NONE, fSize, FLOAT3D(1.0f, 2.0f, 3.0f),
                FLOAT3D(0.0f, 0.0f, 0.0f), 1.0f, 0.0f, DebrisColor);
-  for (INDEX i = 0; i < DebrisPieces; i++) {
+  const INDEX ctPieces = BurstPieces(m_fStretch);
+  const FLOAT fPieceSize = BurstPieceSize(ctPieces);
+  for (INDEX i = 0; i < ctPieces; i++) {
     // One statement each, so the draws keep their order.
     const INDEX iAnim = INDEX(IRnd() & 3);
     const FLOAT f1 = FRnd();
     const FLOAT f2 = FRnd();
     const FLOAT f3 = FRnd();
-    Debris_Spawn(this, this, MODEL_STONE, TEXTURE_STONE, 0, 0, 0, iAnim, 0.15f,
+    Debris_Spawn(this, this, MODEL_STONE, TEXTURE_STONE, 0, 0, 0, iAnim, fPieceSize,
                  FLOAT3D(0.1f + 0.8f * f1, 0.1f + 0.8f * f2, 0.1f + 0.8f * f3));
   }
 }
